The additional info tests only ever see the recording lookup answer TFStatusBodyFailed, so a status that is replaced or remembered on its way back would go unnoticed. Check that the info passes on each status a lookup can give, including when the answer changes between calls.

RecordingLookup stores the instance and the scene it was asked about and then returns the constant TFStatusBodyFailed. Its comment gives the reason: the status must differ from TFStatusNone, so that a forwarded call can be told apart from the answer given without a lookup. That serves its purpose, but it means that no test using this lookup can observe any other forwarded status. TreeFilterStatusLookup declares seven statuses, with the values 0 to 6, and GetItemStatus promises whatever the lookup says.

The cause is the fixed return value, so I make the answer a member of RecordingLookup that a test can set. Its default stays TFStatusBodyFailed, so a test that does not set it gets the same answer as today, and the explanation about TFStatusNone moves to that default. A second lookup class for the other statuses would duplicate the recording class for the sake of one return value.

The new test uses one info, one instance and one lookup, and sets a different answer before each call. With a fresh info for each status, an answer kept from an earlier call would not show up. Today a question to the lookup gives TFStatusBodyFailed, value 2, whatever a test would like to simulate. With the answer set to TFStatusNone, GetItemStatus has to return 0, and with TFStatusProxyExpandFailed it has to return 6. An info that kept the first answer would still return 0 at the second step, where TFStatusShapeFailed, value 1, is expected.

TFStatusNone belongs in the list although it is also the answer without a lookup. On its own it proves little, but as the first answer it makes sure that a status of "nothing wrong" does not stick. I give the info a real scene and a real instance, because this test is about the returned status and not about null arguments. The info itself does not have to change, since it only has to return what the lookup says at the time of the call.

@@ -22,11 +22,12 @@
   {
     asked = instance;
     askedScene = scene;
-    // Returns a status other than TFStatusNone, so a forwarded call can be told apart from the
-    // answer given without a lookup.
-    return TFStatusBodyFailed;
+    return answer;
   }
 
+  // By default a status other than TFStatusNone, so a forwarded call can be told apart from the
+  // answer given without a lookup.
+  TFStatus answer = TFStatusBodyFailed;
   du::ConstSmartPtr<zelk::Instance> asked;
   du::SmartPtr<zelk::Scene> askedScene;
 };
@@ -78,6 +79,23 @@
   EXPECT_TRUE(lookup.askedScene == scene);
 }
 
+TEST(TreeFilterAdditionalInfo, PassesOnEachStatusOfTheLookup)
+{
+  const du::ConstSmartPtr<zelk::Instance> instance(new kerneltest::FakeInstance);
+  RecordingLookup lookup;
+  const TreeFilterAdditionalInfo info(du::MakeSmart<FakeScene>(), nullptr, &lookup);
+
+  // The same info is asked about the same instance each time, so an answer kept from an earlier
+  // call would fail here too.
+  for (const Lookup::TFStatus status :
+       {Lookup::TFStatusNone, Lookup::TFStatusShapeFailed, Lookup::TFStatusBodyFailed,
+        Lookup::TFStatusConstructionBodyFailed, Lookup::TFStatusCollapsedSiblingFailed,
+        Lookup::TFStatusProxyShapeFailed, Lookup::TFStatusProxyExpandFailed}) {
+    lookup.answer = status;
+    EXPECT_EQ(info.GetItemStatus(instance), status);
+  }
+}
+
 TEST(TreeFilterAdditionalInfo, WithoutALookup_KnowsOfNothingWrong)
 {
   // Every part is null: the getters return empty pointers, and GetItemStatus falls back to
